The clock test compares GetTickCount with timeGetTime by reading one after the other and allowing a difference of one millisecond. If the thread is descheduled between the two reads, the test fails although both clocks are right. A busy machine should not cause that false failure. A real disagreement of more than one millisecond, or a timeGetTime that lags GetTickCount, must still fail.

The test reads GetTickCount into ticks, then timeGetTime into media, and after the sleep it expects media - ticks to be at most 1. The comment justifies this by saying that the clocks are read one after the other. Adjacent statements do not bound the time between them, though. The scheduler can suspend the thread after the first read for as long as it likes, and the whole pause then ends up in the difference. The check therefore measures the clocks and the scheduling delay together, and only the first of these is its business.

Suppose ticks is 5000, the thread loses the processor for 8 ms, and timeGetTime then correctly returns 5008. Today the difference is 8 and the test fails. If I add a second GetTickCount read after timeGetTime, it returns 5008 in the same situation. The two outer reads differ, so the sample is known to be disturbed and can be taken again. An undisturbed retry might give 5008, 5008 and 5008, and the difference is 0.

The obvious alternative is to raise the limit from 1 to something generous. That weakens the check on every run and still fails after a long enough pause. Allowing media to lie anywhere between the outer reads is better, but a disturbed sample would then accept a clock that is several milliseconds wrong. Repeating the sample until the outer reads match lets me keep the limit of 1 exactly as it is. This relies on GetTickCount advancing about once per millisecond, which is probably how the platform implements it, and the existing limit already assumes as much.

The loop needs an end, because a GetTickCount that changes on every call would otherwise hang the test. A thousand attempts is ample, since three quick calls normally fit within one millisecond. If no attempt succeeds, the test has to fail with a message saying so, because comparing the values of a disturbed sample would bring the original problem back. A sample that merely straddles a millisecond boundary, such as 5000, 5001 and 5001, is also repeated, which costs almost nothing.

The unsigned subtraction stays, because it does two jobs. It remains correct when the 32-bit counters wrap, and it rejects a timeGetTime that is behind: with ticks at 5000 and media at 4999 the result is 4294967295, far above 1, both today and afterwards. Sampling stays between the first performance counter read and Sleep(2), so any retries only lengthen the measured interval, and the lower bound of 2000000 ticks still holds. The comment about adjacent reads has to change, since its reasoning is the mistake. I also want both clock values in the failure message, so that a real disagreement can be read directly.

@@ -72,15 +72,32 @@
     LARGE_INTEGER first;
     LARGE_INTEGER second;
     QueryPerformanceCounter(&first);
-    DWORD ticks = GetTickCount();
-    DWORD media = timeGetTime();
+    // The thread can be descheduled between two reads, and the time lost there would look like a
+    // disagreement between the clocks. So timeGetTime is read between two GetTickCount reads, and
+    // the sample is taken again until those two return the same value.
+    const int maxAttempts = 1000;
+    int attempts = 0;
+    DWORD ticks = 0;
+    DWORD media = 0;
+    DWORD ticksAfter = 0;
+    do {
+        ticks = GetTickCount();
+        media = timeGetTime();
+        ticksAfter = GetTickCount();
+        ++attempts;
+    } while (ticks != ticksAfter && attempts < maxAttempts);
     Sleep(2);
     QueryPerformanceCounter(&second);
     // At a frequency of one billion per second, a 2 ms sleep is at least 2,000,000 ticks.
     EXPECT_GE(second.QuadPart - first.QuadPart, 2000000);
-    // The two millisecond clocks are read one after the other, so they differ by at most one. The
-    // unsigned subtraction stays correct across a wrap.
-    EXPECT_LE(static_cast<DWORD>(media - ticks), 1u);
+    // A disturbed sample says nothing about the clocks, so running out of attempts is its own
+    // failure.
+    ASSERT_EQ(ticks, ticksAfter) << "no undisturbed sample in " << attempts << " attempts";
+    // GetTickCount did not move around the timeGetTime read, so the two clocks differ by at most
+    // one. The unsigned subtraction stays correct across a wrap, and it turns a timeGetTime that
+    // lags behind into a huge value, which fails.
+    EXPECT_LE(static_cast<DWORD>(media - ticks), 1u)
+            << "GetTickCount gave " << ticks << ", timeGetTime gave " << media;
 }
 
 }  // namespace
